The C++ header check makes one real call, a transcode with a null request, but verifies little about what the refusal leaves behind. The runtime promises that a failed call writes nothing to the response record, yet the check would pass even if the library cleared it. It also accepts any error message of the right length, whatever it says. Sharpen the check so that a refused transcode must leave the host's record exactly as it was and must report the exact null-pointer message. It should also confirm that this export is declared non-throwing, since C++ hosts rely on that.

The run-time part of this check calls vantle_video_runtime_transcode_h264 with a null request and a valid response pointer. It requires a return value of -1, then looks at the length of vantle_video_runtime_last_error(). The return value is tested properly, but the two other things a host depends on after a failure are the response record and the message. The first is not tested at all, and the second is tested only by its length.

The record is the more interesting gap. The header promises that on failure a request export writes nothing at all, so the record keeps whatever the host put there. Here the response starts as {nullptr, 0}, which is also what a library would most likely write if it cleared the record on failure. Comparing the fields after the call would therefore prove nothing with these starting values. The starting values have to change first, and only then is a comparison worth having. I use the address of a local RuntimeBytes called marker for access_units and 7 for access_unit_count. Suppose the library reset the record before it refused the request. Under the present lines the record goes from {nullptr, 0} to {nullptr, 0} and the program carries on. Under the new lines it goes from {&marker, 7} to {nullptr, 0}, the first comparison sees the difference, and the program returns 1.

For the message, the present condition is only that len equals 40. The comment beside it spells out the text, "FFmpeg runtime received null ABI pointer", and leaves the full comparison to the C check. A message with "API" in place of "ABI" is also 40 bytes long, so it passes today, and so would a pointer to 40 bytes of something unrelated. With the whole text compared, both fail. The C++ side reads the returned record through its own view of the header, so checking data here as well as len is not just a repeat of what the C check does.

I compare through std::string_view because the message comes as a pointer and a length, and nothing in the interface that I know of promises a terminating zero, so strcmp would be the wrong tool. A memcmp would need a separate length test before it, whereas the string_view comparison covers both. The file already uses C++17 features such as std::is_same_v, so the header is available. An absent buffer, NULL with length 0, gives an empty view that simply compares unequal. The expected text becomes a named constant, and a static_assert keeps the 40 that the old comment states, so a typing slip in the literal that changes its length stops the build.

The group of noexcept assertions covers decode but not the transcode export, although transcode is the one that main really calls. I add it beside decode with the same null arguments. noexcept does not evaluate its operand, so the comment above those assertions stays true.

There are two points of ownership to be careful with. The sentinel record must never go to vantle_video_runtime_free_transcode_response, because that function accepts only a filled or released response, or one set to NULL and 0, and marker lives on the stack. I say so in a comment, since a later reader may be tempted to add a cleanup call. The other point is whether the message buffer should be given back with vantle_video_runtime_free_bytes. The present code does not release it, and I keep it that way; the ownership rule for the message still has to be checked separately.

What this test should pin down is therefore the refusal as a whole: the result -1, both response fields unchanged, and the exact text. I keep these as separate conditions with separate lines on stderr, so a failure tells which promise was broken. The old "unexpected message length" output becomes "unexpected message text", because length is no longer the only thing that can differ. The opening comment of the file also has to mention the refused transcode, as it speaks only of enumerations and layout.

@@ -1,9 +1,11 @@
 // Compiles the public header alone as C++ (as a C++ host would, without the
-// library's internal definitions) and checks the enumerations and layout.
+// library's internal definitions) and checks the enumerations, the layout and
+// what a refused transcode leaves behind.
 #include "vantle_video_runtime.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 // In C++ the enumerations are scoped with a uint32_t base, while the C check spells them
@@ -40,20 +42,35 @@
 // noexcept only inspects the call expression, so these null and zero arguments are never actually
 // passed.
 static_assert(noexcept(vantle_video_runtime_decode(nullptr, nullptr)));
+static_assert(noexcept(vantle_video_runtime_transcode_h264(nullptr, nullptr)));
 static_assert(noexcept(vantle_video_runtime_set_picture_area_limit(0)));
 static_assert(noexcept(vantle_video_runtime_set_response_limit(0)));
 
+// The message of a call refused for a null pointer; the C check compares the same text.
+constexpr std::string_view kNullPointerMessage = "FFmpeg runtime received null ABI pointer";
+static_assert(kNullPointerMessage.size() == 40);
+
 int main() {
-  RuntimeTranscodeResponse response{nullptr, 0};
+  // The record starts with values the library has no reason to write: starting from a null pointer
+  // and 0 would hide a failing call that clears it. It owns nothing of the library's, so it must
+  // never be passed to the release function.
+  RuntimeBytes marker{nullptr, 0};
+  RuntimeTranscodeResponse response{&marker, 7};
   // A null request must be refused with -1 even when the response pointer is valid.
   if (vantle_video_runtime_transcode_h264(nullptr, &response) != -1) {
     std::fputs("null request accepted\n", stderr);
     return 1;
   }
-  // 40 is the byte length of "FFmpeg runtime received null ABI pointer", the text the C check
-  // compares in full; only the length is checked here.
-  if (vantle_video_runtime_last_error().len != 40) {
-    std::fputs("unexpected message length\n", stderr);
+  // On failure the library writes neither field of the response.
+  if (response.access_units != &marker || response.access_unit_count != 7) {
+    std::fputs("refused call wrote to the response\n", stderr);
+    return 1;
+  }
+  // The message is a pointer and a length, so it is compared as a view and not as a C string.
+  const auto message = vantle_video_runtime_last_error();
+  const std::string_view text(reinterpret_cast<const char *>(message.data), message.len);
+  if (text != kNullPointerMessage) {
+    std::fputs("unexpected message text\n", stderr);
     return 1;
   }
   std::puts("header_cxx_check: layout and C++ calls agree");
